When a button has no up bitmap, it shows a readable text made from its caption. Captions are Windows-1252, but the capitalisation only works reliably for plain ASCII letters. In the default locale "MENÜ" comes out as "MenÜ" and "LÖSCHEN" as "LÖschen", and other locales can give yet another result. The fallback text should capitalise accented Windows-1252 letters just like the ASCII ones, and it should not depend on the process locale. Characters without a counterpart in the code page must stay as they are, and the texts of plain ASCII captions must not change.

The loop that finishes the fallback text works on single bytes. It determines whether a character starts a word and then passes the byte to std::toupper or std::tolower. The cast to unsigned char makes those calls well defined for bytes above 127, but it does not make them right. Both functions follow the C locale of the process, and the default "C" locale knows only the 26 ASCII letters. The caption, however, is a Windows-1252 text, so an accented capital in the middle of a word keeps its case while its neighbours are lowered.

Take the caption "MENÜ", where Ü is the byte 0xDC. M is first and stays a capital, E and N become "en", and std::tolower(0xDC) returns 0xDC in the default locale, so the label reads "MenÜ". With a mapping that knows the code page, 0xDC becomes 0xFC and the label reads "Menü". The opposite direction has the same fault: a caption that starts with a lower-case 0xFC keeps it today, although the first letter of a word should become 0xDC.

The dependence on the locale is a second reason to drop the two library functions. A graphical program may well run under the user's locale, and with a single-byte locale the result for the same caption can differ from one machine to the next. Under a Turkish single-byte locale even the ASCII letter I may be lowered to a byte that means something else in Windows-1252. The label is derived from a fixed caption, so it should be the same everywhere. Calling setlocale around the loop is no answer, because that setting applies to the whole process and the wanted locale need not be installed.

Another way would be to convert the text to a QString, change the case there and convert back. That is Unicode-aware, but it does not fit a byte-for-byte loop. The capital of ß is "SS" in Unicode, which changes the length. The capitals of µ and ƒ do not exist in Windows-1252, and platform::FromQString turns characters the code page cannot hold into "?". A label that loses a character this way is worse than one with an odd capital, so I prefer a small mapping that stays inside the code page.

The code page makes that mapping short. The capitals A to Z and the range 0xC0 to 0xDE each have their small letter 0x20 higher. The one exception in those ranges is 0xD7, the multiplication sign, whose partner at 0xF7 is the division sign, so neither may be touched. Four pairs lie outside this rule: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. I put these four in a table and let ToUpper1252 and ToLower1252 share both the table and the test for regular capitals, so that the two directions cannot drift apart.

The boundaries need care. In ToUpper1252 the test runs on the byte minus 0x20, which is negative for control characters, so IsRegularUpper takes an int and simply rejects such values. ß is 0xDF; minus 0x20 that is 0xBF, which lies outside the range, so it stays ß. For ÿ, 0xFF minus 0x20 gives 0xDF, just past the last regular capital 0xDE, so it falls through to the table and correctly becomes 0x9F. Digits and punctuation match neither the ranges nor the table and pass through.

Word detection does not change, so "SEARCH_NOW" still gives "Search Now". With both calls gone from the loop, the cctype include has no further purpose here and can go too. A caller with an accented caption sees a different label in the plain form, and the size hint of that form may differ slightly because it measures the same text. Buttons drawn from bitmaps do not show this text at all.

The button test already checks FallbackText against a table of captions, which is the natural place for new cases. I would pin down "MENÜ" and "LÖSCHEN", a word beginning with a small ü, one pair from the irregular table such as 0x8A in the middle of a word, and ÿ at the start of a word. Bytes 0xDF, 0xD7 and 0xF7 should be checked as unchanged in both positions. The expected strings are best written with byte escapes, so that the encoding of the test source does not matter.

@@ -2,16 +2,53 @@
  * Uses the caption as both the base name of the bitmaps and the source of the fallback text.
  * AutoLoad has to be called once the caption is set; until it finds an up bitmap, m_up is null,
  * and both size hint and painting take the plain form.
+ * The fallback text stays in Windows-1252 like the caption. Its letters change case by that code
+ * page and not by the locale of the process.
  */
 #include "foundation/desktop/HoverBitmapButton.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-#include <cctype>
 
 #include "platform/ui/Bitmaps.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+
+// The letters whose two cases do not lie 0x20 apart in Windows-1252.
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr LetterPair kIrregularLetters[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// Whether `c` is a capital whose small letter is c + 0x20. 0xD7 is the multiplication sign.
+bool IsRegularUpper(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// Characters without a counterpart in the code page, such as the sharp s, come back unchanged.
+char ToUpper1252(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (IsRegularUpper(c - 0x20)) return static_cast<char>(c - 0x20);
+  for (const LetterPair& pair : kIrregularLetters)
+    if (c == pair.lower) return static_cast<char>(pair.upper);
+  return ch;
+}
+
+char ToLower1252(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (IsRegularUpper(c)) return static_cast<char>(c + 0x20);
+  for (const LetterPair& pair : kIrregularLetters)
+    if (c == pair.upper) return static_cast<char>(pair.lower);
+  return ch;
+}
+
+}  // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(std::string_view caption, QWidget* parent) : QAbstractButton(parent) {
   setText(platform::ToQString(caption));
@@ -65,8 +102,7 @@
       // An underscore before this character has already become a blank, so "SEARCH_NOW" gives
       // "Search Now".
       const bool first = i == 0 || text[i - 1] == ' ' || text[i - 1] == '_';
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      text[i] = static_cast<char>(first ? std::toupper(c) : std::tolower(c));
+      text[i] = first ? ToUpper1252(text[i]) : ToLower1252(text[i]);
     }
   }
   return text;
